Whether a key binding stops the bindings behind it is fixed by its kind today. A combination such as "left_ctrl s" always consumes the key while all its keys are down, and a one-key binding never does. A script can therefore neither let a plain "s" binding run along with the combination nor make one "s" binding shut out the later ones.

Let Bind, BindOnDown and BindOnUp take an optional fourth argument after the priority: consume or pass. Without it, or with any other value, bindings must behave as they do now.

The bind commands build one of two event classes, and the class alone decides whether the key is consumed. CKeyEventCommand overrides Fire, FiresOnKeyUp and FiresOnKeyDown but says nothing about ConsumesKey, so it inherits the answer of IKeyEvent, which is probably false. CMultiKeyEventCommand inherits ConsumesKey from CMultiKeyEvent, which answers true while every key of the combination is down. The script author has no say in either case, although the priority argument already lets them order the bindings of one key.

The need shows when two bindings share a key. Take Bind("left_ctrl s", "Save()", 5) and Bind(s, "Step()", 10). With left_ctrl held, pressing s runs Save() and then stops, because the combination consumes the transition. If the author wants Step() to run as well, one way out is to give s a lower priority value than the combination, which also reverses the order of the two lines. With pass as the fourth argument of the first call, Save() runs first and Step() follows.

The opposite case concerns single keys. Bind(s, "First()", 1) and Bind(s, "Second()", 2) run both lines on every press of s, and nothing in the first call can prevent the second line. With consume as its fourth argument, the same press runs First() only. The keyboard lets a consuming bound event skip just the remaining bound events of that key, so global key events still fire, exactly as they do behind a combination.

I put the choice in the call rather than in new command names. Three commands already exist, and a consuming and a passing variant of each would multiply them and need declarations elsewhere. A fourth argument reaches all three commands through Bind. I prefer words to a 0 or 1 because a bare number after the priority would be hard to read in a script. The console hands a bare word over as text unless a variable has that name, so quotes are usually unnecessary.

The two kinds of binding need different defaults, so the helper that reads the argument takes the default from its caller: false for one key, true for a combination. It returns that default when there are fewer than four arguments, when the fourth is not text, or when the text is neither word. The comparison is case-sensitive, so Consume with a capital letter leaves the default in place. I accept that silence because a surplus argument has no effect on consumption today, and refusing the call would break a script that carries one. Only a call that already passes exactly consume or pass there can notice a difference.

For a combination, the flag must not replace the inherited test. If ConsumesKey simply returned true, pressing s without left_ctrl would block the plain s binding even though the combination's own line does not run. I therefore combine the flag with CMultiKeyEvent::ConsumesKey(): pass always gives false, while consume gives the same answer as the default. Fire keeps its own AllKeysDown() check, so passing the key on never changes when the combination's line runs.

A single key needs no such test, since its line runs on every transition it fires on. The keyboard asks ConsumesKey only of an event that has just handled the transition, so a consuming Bind on s stops later bindings on the press and leaves BindOnUp bindings alone. The constructor of CKeyEventCommand now takes three adjacent bools, which makes its warning about swapped arguments more relevant, so that comment has to speak of three flags. I initialise the new field last in both classes to match its place after m_line.

Tests should pin down both examples above, with and without the fourth argument, and check that an unknown word or a number there changes nothing. A further case should press s alone with a consuming combination bound ahead of a plain s binding, and expect the plain line to run. A last one should release a key whose press was consumed and expect its BindOnUp line.

@@ -1,6 +1,7 @@
 /*
  * Turns the bind commands into key events and runs their lines later. A command call reaches Bind,
- * which reads the key, the line and the priority, wraps the line in a one-key or a combination
+ * which reads the key, the line, the priority and whether the binding consumes the key,
+ * wraps the line in a one-key or a combination
  * event and hands it to the keyboard singleton. When Update replays a transition that the event
  * fires on, the line goes to the application's shared console, while the commands themselves sit
  * in the console this task creates in Init.
@@ -41,12 +42,18 @@
 // A console line bound to one key.
 class CKeyEventCommand : public IKeyEvent {
  public:
-  // The parameters come down first, the fields up first. Both are plain bools, so swapped
-  // arguments would compile without complaint.
-  CKeyEventCommand(bool firesOnKeyDown, bool firesOnKeyUp, std::string line)
-      : m_firesOnKeyUp(firesOnKeyUp), m_firesOnKeyDown(firesOnKeyDown), m_line(std::move(line)) {}
+  // The parameters come down first, the fields up first. All three flags are plain bools, so
+  // swapped arguments would compile without complaint.
+  CKeyEventCommand(bool firesOnKeyDown, bool firesOnKeyUp, bool consumesKey, std::string line)
+      : m_firesOnKeyUp(firesOnKeyUp),
+        m_firesOnKeyDown(firesOnKeyDown),
+        m_line(std::move(line)),
+        m_consumesKey(consumesKey) {}
 
   void Fire() override { RunBoundLine(m_line); }
+  // Asked only after a transition the event fires on, so a key-down binding never stops the
+  // key-up bindings of its key.
+  bool ConsumesKey() const override { return m_consumesKey; }
   bool FiresOnKeyUp() const override { return m_firesOnKeyUp; }
   bool FiresOnKeyDown() const override { return m_firesOnKeyDown; }
 
@@ -54,6 +61,7 @@
   bool m_firesOnKeyUp;
   bool m_firesOnKeyDown;
   std::string m_line;
+  bool m_consumesKey;
 };
 
 // A console line bound to a combination: it runs only while every key of the
@@ -61,11 +69,15 @@
 class CMultiKeyEventCommand : public CMultiKeyEvent {
  public:
   CMultiKeyEventCommand(std::vector<int> keyCodes, bool firesOnKeyDown, bool firesOnKeyUp,
-                        std::string line)
+                        bool consumesKey, std::string line)
       : CMultiKeyEvent(std::move(keyCodes)),
         m_firesOnKeyUp(firesOnKeyUp),
         m_firesOnKeyDown(firesOnKeyDown),
-        m_line(std::move(line)) {}
+        m_line(std::move(line)),
+        m_consumesKey(consumesKey) {}
+
+  // Even a consuming combination leaves the key alone while one of its keys is up.
+  bool ConsumesKey() const override { return m_consumesKey && CMultiKeyEvent::ConsumesKey(); }
 
   // The same event is registered under each key of the combination and the pressed key is marked
   // held before dispatch, so whichever key goes down last finds the set complete.
@@ -79,7 +91,18 @@
   bool m_firesOnKeyUp;
   bool m_firesOnKeyDown;
   std::string m_line;
+  bool m_consumesKey;
 };
+
+// The fourth argument of a bind call: "consume" stops the bindings behind this one on the key,
+// "pass" lets them fire. Anything else, or no such argument, gives `byDefault`.
+bool ReadConsumesKey(CParameterList* parameters, bool byDefault) {
+  if (parameters->GetCount() < 4 || !parameters->IsType(3, CVariable::kString)) return byDefault;
+  const std::string word = parameters->GetString(3);
+  if (word == "consume") return true;
+  if (word == "pass") return false;
+  return byDefault;
+}
 
 // The number truncated toward zero; numbers beyond the int range give
 // `outside`, so that no conversion overflows.
@@ -193,7 +216,8 @@
     } else if (keyCode == kKeyCodeCount) {
       return false;
     }
-    CSmartPtr<IKeyEvent> event(new CKeyEventCommand(firesOnKeyDown, firesOnKeyUp, line));
+    CSmartPtr<IKeyEvent> event(new CKeyEventCommand(
+        firesOnKeyDown, firesOnKeyUp, ReadConsumesKey(parameters, false), line));
     CKeyboard::GetSingletonPtr()->BindKey(keyCode, event, priority);
     return true;
   }
@@ -205,8 +229,8 @@
     keyCodes.push_back(CodeOfKeyName(part));
   // The codes are copied into the event, not moved, because BindKeys still needs the list. The
   // handles stored per key keep the event alive after this one goes out of scope.
-  CSmartPtr<IKeyEvent> event(
-      new CMultiKeyEventCommand(keyCodes, firesOnKeyDown, firesOnKeyUp, line));
+  CSmartPtr<IKeyEvent> event(new CMultiKeyEventCommand(
+      keyCodes, firesOnKeyDown, firesOnKeyUp, ReadConsumesKey(parameters, true), line));
   CKeyboard::GetSingletonPtr()->BindKeys(keyCodes, event, priority);
   return true;
 }
